Several of the structured-data import journeys judge the stored recipe too loosely. Some check only how many ingredients or steps came in, and others never look at one of the two lists, so a wrong, reworded or misplaced line can reach the library unnoticed. Every journey here should compare the stored ingredients and directions in full, text and order, after the program has quit. The existing checks of notes, yield and times must stay as strict as they are. The ending that these journeys repeat should be stated in one place, so that the next journey gets the full comparison too.

These journeys exist to show which text an import brings in: the data's wording for ingredients, the steps as the page shows them. That makes the stored text the real result. Yet several endings ask only for `size()`, which says nothing about wording or order. They would pass on a recipe that any user would call wrong.

The endings are uneven. The cornbread journey compares its three directions in full but only counts seven ingredients. The journey about name, yield and times counts both lists, five and three, and so does the chicken journey, four and three. The cookies journey compares the ingredients and counts four directions.

Three other journeys leave a list out entirely. The script-comment journey never looks at the directions. The journey about step titles and the one about a step's note never look at the ingredients. Both work on the steps, so a change in matching the steps that also disturbed the ingredients would go unnoticed there.

The cause is the shape of the code. Each ending is written by hand: import, quit, `readStore`, `recipeNamed`, an assertion on the recipe, then whatever checks the author chose to spell out. The crumble's full lists take several lines each, so a count is the cheaper thing to write. As long as that is so, the next journey will probably be written the same way.

I therefore put the expected result into a small value, `ImportedRecipe`, and let one fixture function, `importAndExpect`, do the whole ending. The name, the ingredients and the directions are always compared. A journey that forgets a list leaves it empty in its expectation, and then fails as soon as a line is stored, instead of passing silently.

Notes are different, because only the first journey checks them today. I make them an `std::optional<QStringList>`, compared only when given. An empty list as the default would claim that the other recipes store no notes. I have no grounds for that claim, and for the crumble it would probably be false, since its first journey stores one. Single fields such as the yield and the times go into a map by key, and keys that are absent are not compared. The existing expectations of "6", "15 minutes", "1 hour" and the rest all carry over.

The five crumble journeys start from the same page and vary it. `importedCrumble` gives the recipe that the first journey already pins: five ingredients and three directions. Each variant then states only its own difference. The journey with step titles replaces the directions with its six lines, and the one with a step's note appends the note to the first step. A reader sees at once what a variation is meant to change, and that the rest should come in unaltered.

The `Journey` base class offers `importQuitAndFind`, which also imports, quits and looks up a recipe. I considered building on it, but the fixture's own `importAndQuit` is what most of these journeys already use, and the present assertion prints the names of the recipes in the library when the expected one is missing. Keeping both leaves the failure output as helpful as it is now. It also keeps the store local to the function, so the recipe pointer never outlives the context that owns it.

Take the journey about name, yield and times, and suppose the import stored "1 teaspoon cinnamon" as the fifth ingredient where the data says "1 tsp cinnamon". Under the present lines `size()` is 5 and the check passes. Under the new lines the whole list is compared with one ending in "1 tsp cinnamon", so the check fails and prints both lists.

Order is the second example. If the chicken's steps were stored with "Bake for 25 minutes, until the juices run clear." first, the present check still sees 3 and passes. The new one expects "Preheat the oven to 400 degrees F." at the front and fails. A step stored twice while another is lost has the same count too, and is now caught as well.

For the step's note, the present expectation is the literal "Heat the oven to 375 degrees F and butter a baking dish. Note: a glass dish needs 5 minutes more." Appending " Note: a glass dish needs 5 minutes more." to the first crumble step yields exactly that string, leading space included. The other two steps stay as they are, so the check is no weaker than before.

The first two journeys press the Import button by hand instead of through `importAndQuit`. They assert the same things as that function: the button exists and is enabled, then one click, `settle` and `quitByMenu`. Sending them through the shared ending loses no check.

Failures now come from inside a shared function, so the reported line no longer identifies the journey. The test name in the output still does. The list comparisons name "ingredients", "directions" or "notes" in their own expression, and the loop over single fields prints the key. The fatal assertions return only from the function, which is harmless because each journey calls it as its last statement.

The new expectations have to hold for the program as it is. The crumble lists are the ones the first journey already requires, and the variants that now compare them do not mean to change those lines. The cornbread ingredients are the ones expected under the Ingredients area just above, without the heading. The chicken and cookie lines are the ones their pages carry, which I check against the page text. I leave the counts of lines under areas in the window alone, since they describe what an area covers and not what is stored.

@@ -67,6 +67,31 @@
 <footer>Copyright 2026 Another Blog. Subscribe to our newsletter.</footer></body></html>
 )";
 
+// What the library must hold of a recipe once it is imported and the program has quit.
+struct ImportedRecipe {
+    QString name;
+    // Every line in its order: a count alone would let a wrong or misplaced one through.
+    QStringList ingredients;
+    QStringList directions;
+    // Compared when given.
+    std::optional<QStringList> notes;
+    // Single fields as text, by key ("yield", "prepTime"); those left out are not compared.
+    QMap<QString, QString> fields;
+};
+
+// The recipe of kPage: the ingredients in its data's wording, the steps as the page shows them.
+ImportedRecipe importedCrumble()
+{
+    ImportedRecipe crumble;
+    crumble.name = QStringLiteral("Harvest Apple Crumble");
+    crumble.ingredients = QStringList({ "6 apples, peeled and sliced", "1 cup flour", "1/2 cup brown sugar",
+        "1/2 cup butter, cold", "1 tsp cinnamon" });
+    crumble.directions = QStringList({ "Heat the oven to 375 degrees F and butter a baking dish.",
+        "Toss the apples with the cinnamon and spread them in the dish.",
+        "Rub the butter into the flour and sugar, scatter over the apples and bake 40 minutes." });
+    return crumble;
+}
+
 class StructuredDataImportJourney : public Journey
 {
 protected:
@@ -119,9 +144,22 @@
         quitByMenu();
     }
 
-    static std::string field(ManagedObject* recipe, const char* key)
-    {
-        return recipe->valueForKey(QString::fromLatin1(key)).toString().toStdString();
+    // Import pressed and the program quit: the library on the disk holds the recipe as expected.
+    void importAndExpect(const ImportedRecipe& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(importAndQuit());
+        const auto store = readStore();
+        ManagedObject* recipe = store->recipeNamed(expected.name);
+        ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
+        EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients")), expected.ingredients);
+        EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")), expected.directions);
+        if (expected.notes) {
+            EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("notes")), *expected.notes);
+        }
+        for (auto field = expected.fields.cbegin(); field != expected.fields.cend(); ++field) {
+            EXPECT_EQ(recipe->valueForKey(field.key()).toString().toStdString(), field.value().toStdString())
+                << field.key().toStdString();
+        }
     }
 
     // The lines the area of this label covers, as the import will take them.
@@ -166,25 +204,9 @@
     }
     wait(RecipeImportView::kCloseDelay + 0.1);
 
-    QPushButton* import = buttonTitled(QStringLiteral("Import"));
-    ASSERT_TRUE(import && import->isEnabled());
-    import->click();
-    settle();
-
-    quitByMenu();
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Harvest Apple Crumble"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    const QStringList ingredients = StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients"));
-    EXPECT_EQ(ingredients,
-        QStringList({ "6 apples, peeled and sliced", "1 cup flour", "1/2 cup brown sugar",
-            "1/2 cup butter, cold", "1 tsp cinnamon" }));
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")),
-        QStringList({ "Heat the oven to 375 degrees F and butter a baking dish.",
-            "Toss the apples with the cinnamon and spread them in the dish.",
-            "Rub the butter into the flour and sugar, scatter over the apples and bake 40 minutes." }));
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("notes")),
-        QStringList({ "The crumble keeps for two days; warm it through before serving." }));
+    ImportedRecipe expected = importedCrumble();
+    expected.notes = QStringList({ "The crumble keeps for two days; warm it through before serving." });
+    importAndExpect(expected);
 }
 
 TEST_F(StructuredDataImportJourney, ARecipeDrawnByThePagesScriptsIsShownFromItsDataAndImported)
@@ -202,21 +224,15 @@
             "1 teaspoon salt", "1 cup milk", "2 eggs", "1/4 cup melted butter" }));
     EXPECT_EQ(linesUnder(QStringLiteral("Directions")).size(), 4);
 
-    QPushButton* import = buttonTitled(QStringLiteral("Import"));
-    ASSERT_TRUE(import && import->isEnabled());
-    import->click();
-    settle();
-
-    quitByMenu();
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Skillet Cornbread"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients")).size(), 7);
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")),
-        QStringList({ "Heat the oven to 425 degrees F with the skillet inside.",
-            "Whisk the dry things, then stir in the milk, eggs and butter.",
-            "Pour into the hot skillet and bake 25 minutes." }));
-    EXPECT_EQ(recipe->valueForKey(QStringLiteral("totalTime")).toString(), QStringLiteral("35 minutes"));
+    ImportedRecipe expected;
+    expected.name = QStringLiteral("Skillet Cornbread");
+    expected.ingredients = QStringList({ "1 cup cornmeal", "1 cup flour", "1 tablespoon baking powder",
+        "1 teaspoon salt", "1 cup milk", "2 eggs", "1/4 cup melted butter" });
+    expected.directions = QStringList({ "Heat the oven to 425 degrees F with the skillet inside.",
+        "Whisk the dry things, then stir in the milk, eggs and butter.",
+        "Pour into the hot skillet and bake 25 minutes." });
+    expected.fields.insert(QStringLiteral("totalTime"), QStringLiteral("35 minutes"));
+    importAndExpect(expected);
 }
 
 // The page heads its recipe with more words than its name, and says more about the servings than
@@ -234,16 +250,12 @@
     ASSERT_NO_FATAL_FAILURE(openSavedPage(page.toUtf8().constData(), QStringLiteral("crumble.html")));
     EXPECT_EQ(linesUnder(QStringLiteral("Name")), QStringList({ "Recipe: Harvest Apple Crumble" }));
 
-    ASSERT_NO_FATAL_FAILURE(importAndQuit());
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Harvest Apple Crumble"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    EXPECT_EQ(field(recipe, "yield"), "6");
-    EXPECT_EQ(field(recipe, "prepTime"), "15 minutes");
-    EXPECT_EQ(field(recipe, "cookTime"), "40 minutes");
-    EXPECT_EQ(field(recipe, "totalTime"), "55 minutes");
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients")).size(), 5);
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")).size(), 3);
+    ImportedRecipe expected = importedCrumble();
+    expected.fields.insert(QStringLiteral("yield"), QStringLiteral("6"));
+    expected.fields.insert(QStringLiteral("prepTime"), QStringLiteral("15 minutes"));
+    expected.fields.insert(QStringLiteral("cookTime"), QStringLiteral("40 minutes"));
+    expected.fields.insert(QStringLiteral("totalTime"), QStringLiteral("55 minutes"));
+    importAndExpect(expected);
 }
 
 // A page that keeps its data inside a script comment's character data, as older sites do: the
@@ -260,16 +272,11 @@
     ASSERT_NO_FATAL_FAILURE(openSavedPage(page.toUtf8().constData(), QStringLiteral("crumble.html")));
     EXPECT_EQ(linesUnder(QStringLiteral("Name")), QStringList({ "Harvest Apple Crumble" }));
 
-    ASSERT_NO_FATAL_FAILURE(importAndQuit());
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Harvest Apple Crumble"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    EXPECT_EQ(field(recipe, "yield"), "6");
-    EXPECT_EQ(field(recipe, "prepTime"), "15 minutes");
-    EXPECT_EQ(field(recipe, "cookTime"), "40 minutes");
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients")),
-        QStringList({ "6 apples, peeled and sliced", "1 cup flour", "1/2 cup brown sugar",
-            "1/2 cup butter, cold", "1 tsp cinnamon" }));
+    ImportedRecipe expected = importedCrumble();
+    expected.fields.insert(QStringLiteral("yield"), QStringLiteral("6"));
+    expected.fields.insert(QStringLiteral("prepTime"), QStringLiteral("15 minutes"));
+    expected.fields.insert(QStringLiteral("cookTime"), QStringLiteral("40 minutes"));
+    importAndExpect(expected);
 }
 
 // A page with no recipe data at all: its own heading names the recipe, not a question its story
@@ -294,12 +301,13 @@
     ASSERT_NO_FATAL_FAILURE(openSavedPage(page, QStringLiteral("chicken.html")));
     EXPECT_EQ(linesUnder(QStringLiteral("Name")), QStringList({ "Lemon Herb Chicken" }));
 
-    ASSERT_NO_FATAL_FAILURE(importAndQuit());
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Lemon Herb Chicken"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients")).size(), 4);
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")).size(), 3);
+    ImportedRecipe expected;
+    expected.name = QStringLiteral("Lemon Herb Chicken");
+    expected.ingredients = QStringList({ "4 chicken breasts", "2 tablespoons olive oil", "1 lemon, juiced",
+        "3 cloves garlic, minced" });
+    expected.directions = QStringList({ "Preheat the oven to 400 degrees F.",
+        "Rub the chicken with the oil and the garlic.", "Bake for 25 minutes, until the juices run clear." });
+    importAndExpect(expected);
 }
 
 // A page whose data gives only the names of its ingredients, its times written without the T of
@@ -336,17 +344,17 @@
     const QString shown = importWindow()->findChild<RecipeImportView*>()->string();
     EXPECT_TRUE(shown.contains(QStringLiteral("Cookie Place"))) << shown.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(importAndQuit());
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Peanut Butter Cookies"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients")),
-        QStringList({ "1 ½ cups all-purpose flour", "1 teaspoon baking soda", "1 stick butter room temp.",
-            "1 1/4 cup sugar", "1 cup peanut butter", "2 large eggs room temp." }));
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")).size(), 4);
-    EXPECT_EQ(field(recipe, "prepTime"), "30 minutes");
-    EXPECT_EQ(field(recipe, "cookTime"), "15 minutes");
-    EXPECT_EQ(field(recipe, "totalTime"), "1 hour");
+    ImportedRecipe expected;
+    expected.name = QStringLiteral("Peanut Butter Cookies");
+    expected.ingredients = QStringList({ "1 ½ cups all-purpose flour", "1 teaspoon baking soda",
+        "1 stick butter room temp.", "1 1/4 cup sugar", "1 cup peanut butter", "2 large eggs room temp." });
+    expected.directions = QStringList({ "Heat the oven to 350 degrees F.",
+        "Beat the butter, sugar and peanut butter until fluffy.",
+        "Beat in the eggs, then the flour and the soda.", "Drop spoonfuls on a tray and bake 12 minutes." });
+    expected.fields.insert(QStringLiteral("prepTime"), QStringLiteral("30 minutes"));
+    expected.fields.insert(QStringLiteral("cookTime"), QStringLiteral("15 minutes"));
+    expected.fields.insert(QStringLiteral("totalTime"), QStringLiteral("1 hour"));
+    importAndExpect(expected);
 }
 
 // A page that heads each step with a numbered title, which its data leaves out: the steps come in
@@ -365,15 +373,12 @@
         QStringLiteral("{\"@type\":\"HowToStep\",\"text\":\"In a bowl, toss"));
     ASSERT_NO_FATAL_FAILURE(openSavedPage(page.toUtf8().constData(), QStringLiteral("crumble.html")));
 
-    ASSERT_NO_FATAL_FAILURE(importAndQuit());
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Harvest Apple Crumble"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")),
-        QStringList({ "Step 1: Ready the dish", "Heat the oven to 375 degrees F and butter a baking dish.",
-            "Step 2: The fruit", "In a bowl, toss the apples with the cinnamon and spread them in the dish.",
-            "Step 3: The topping",
-            "Rub the butter into the flour and sugar, scatter over the apples and bake 40 minutes." }));
+    ImportedRecipe expected = importedCrumble();
+    expected.directions = QStringList({ "Step 1: Ready the dish",
+        "Heat the oven to 375 degrees F and butter a baking dish.", "Step 2: The fruit",
+        "In a bowl, toss the apples with the cinnamon and spread them in the dish.", "Step 3: The topping",
+        "Rub the butter into the flour and sugar, scatter over the apples and bake 40 minutes." });
+    importAndExpect(expected);
 }
 
 // A page that shows a step's note in a paragraph of its own, under the step its data gives it in:
@@ -390,15 +395,9 @@
     ASSERT_NO_FATAL_FAILURE(openSavedPage(page.toUtf8().constData(), QStringLiteral("crumble.html")));
     EXPECT_EQ(linesUnder(QStringLiteral("Directions")).size(), 4);
 
-    ASSERT_NO_FATAL_FAILURE(importAndQuit());
-    const auto store = readStore();
-    ManagedObject* recipe = store->recipeNamed(QStringLiteral("Harvest Apple Crumble"));
-    ASSERT_TRUE(recipe) << store->recipeNames().join(u',').toStdString();
-    EXPECT_EQ(StoredLibrary::itemTexts(recipe, QStringLiteral("directions")),
-        QStringList({ "Heat the oven to 375 degrees F and butter a baking dish. Note: a glass dish needs 5 "
-                      "minutes more.",
-            "Toss the apples with the cinnamon and spread them in the dish.",
-            "Rub the butter into the flour and sugar, scatter over the apples and bake 40 minutes." }));
+    ImportedRecipe expected = importedCrumble();
+    expected.directions[0] += QStringLiteral(" Note: a glass dish needs 5 minutes more.");
+    importAndExpect(expected);
 }
 
 } // namespace
